Converting one channel for an ASIO driver takes more work than it needs. Samples are first unpacked into an intermediate array on the stack, then converted from there, and big-endian types are walked a third time to reverse their bytes. The code also refuses to compile on a host that is not little-endian.

Each sample should be read, converted and written in a single pass, with no intermediate array and no dependence on the host's byte order. This runs while driver buffers are being filled, so it should stay lean. The bytes that drivers receive must not change for any supported source width or sample type.

StoreAsioChannel works in chunks of kChunkFrames, which is 256. For each chunk, Load unpacks the interleaved source into an int32_t array on the stack, Store converts that array into the driver's memory, and SwapBytes reverses every sample in place if the layout is big-endian. A little-endian channel is therefore walked twice and a big-endian one three times, although no sample depends on any other.

The array exists to separate reading from writing. Load knows the four source widths, Store knows the sample types, and the 32-bit value with its meaning in the top bits is what they share. That separation is worth keeping, because it means a source width is described once and a sample type is described once. The array itself is not needed for it, since a single 32-bit value per sample does the same job.

The byte order restriction has a similar origin. StoreValues copies the native representation with memcpy, and SwapBytes assumes that this representation is little-endian, so a static_assert stops the build on any other host. The comment on that assert mentions the stores and the swap, but the default case of Load also copies four source bytes with memcpy and relies on the same assumption. If I only repaired the store side, 32-bit sources would still be read wrongly on a big-endian host.

My plan is to have a small Read template that builds one sample from its bytes, a Write template that emits the low bytes of an unsigned value in the requested order, and a StoreValues loop that joins them around a conversion. Shifts on integers mean the same on every host, so both ends become independent of the native order and the static_assert has nothing left to protect.

Read takes the number of source bytes as a template parameter. Byte i is shifted left by 8 * (4 - kBytes + i), which gives 24 for an 8-bit source, 16 and 24 for a 16-bit one, 8, 16 and 24 for a 24-bit one, and 0 to 24 for a 32-bit one. For the three widths that Load assembles by shifting, those are the shifts it uses today. The 8-bit case also needs its unsigned offset removed. Load does that by flipping 0x80 before the shift, and flipping the top bit of the assembled value afterwards is equivalent.

On the output side, every conversion now returns unsigned bits. Integer types cast the result of Narrow to uint32_t, and Write takes as many low bytes as the container has. For the 16-bit container this gives the same two bytes as the present cast to int16_t, and for a 32-bit container holding fewer valid bits the sign extension survives because all four bytes are written. The floating-point types keep their arithmetic exactly and pass the result through std::bit_cast, to uint32_t for float and to uint64_t for double.

Take a 24-bit source sample with the bytes FF FF 7F, going to the 16-bit big-endian type. Today Load produces 0x7FFFFF00, Narrow rounds it and holds it at full scale, which is 32767, the store writes FF 7F, and SwapBytes turns that into 7F FF. With the new code Read<3> also produces 0x7FFFFF00 and Narrow also returns 32767. Write<2> then puts the low byte FF at index 1 and the high byte 7F at index 0, so the driver sees 7F FF again, without a second visit to that memory.

The other end of the range is worth checking with an 8-bit sample of 0x00 going to a big-endian double. Load turns it into 0x80000000, the multiplication gives -1.0, and the swapped bytes are BF F0 followed by six zeros. Read<1> starts from zero and flips the top bit, which gives the same 0x80000000. The bits of -1.0 are 0xBFF0000000000000, and Write<8> places the highest byte first, so the output is identical.

I considered keeping the chunks and only folding the byte reversal into Store. That would remove the third pass, but it would leave the array, the chunk bookkeeping and the memcpy in Load. I also considered a direct copy for the case where the source and the driver use the same width. The source is interleaved and read with a stride, so that would still be a loop over samples, and it would add a path that helps only some pairs. One loop for all pairs is easier to reason about.

The source width is a template parameter of Store, so the switch on bits happens once per call instead of once per chunk, and the compiler sees a fixed number of bytes in the inner loops. The cost is that the five type branches are compiled for four source widths, which makes twenty small loops. I leave the byte order as an ordinary bool argument, because making it a template parameter would double that number. The bool is passed by value, so writing through the uint8_t pointer cannot force it to be reloaded for each sample.

I do not want to promise a particular speedup. Assembling four bytes with shifts looks heavier than one memcpy, but optimizing compilers probably recognize the pattern in most of these loops. What follows from the code itself is that each source sample and each output sample is visited once, and that the 1 KiB array disappears from the stack. Actual timing on the supported compilers still has to be checked.

The signature of StoreAsioChannel stays as it is. The feed code calls it for a first part and then for the remaining count - first frames from its ring buffer, so a call may well cover few frames or none. With zero frames the present while loop does nothing, and the new for loop does nothing either. Any bits value other than 8, 16 or 24 is still treated as 32, as the default case of Load does now.

One detail concerns 3-byte layouts. The present branch passes a literal 24 to Narrow, and its comment says that such layouts always have 24 valid bits. I use the layout's valid_bits there as well, so that all integer containers share one conversion, and the result is the same for those layouts. The comment on passing Narrow directly goes away because the integer branches now use a lambda, the comment at the top has to speak of one integer per sample, and the include of cstring goes along with the memcpy calls.

Tests should pin the exact bytes for every combination of source width and sample type, with the lowest value, the highest value, zero and something that needs rounding. The big-endian output should be the little-endian output with each sample reversed. A source that starts part of the way into a frame checks the stride, and a run longer than 256 frames is still useful, because it shows that nothing changes where the chunks used to meet.

@@ -1,40 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
-// Samples go through a short array of 32-bit integers whose top bits hold the value, so that each width is
+// Each sample goes through one 32-bit integer whose top bits hold the value, so that each width is
 // read in one place and each type is written in one.
 #include "playback/asio_samples.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace melorin {
 
 namespace {
 
-// 1 KiB of values on the stack per chunk, so any frame count is handled without allocation.
-constexpr size_t kChunkFrames = 256;
-
-void Load(const uint8_t* source, uint16_t bits, size_t stride, size_t frames, int32_t* out) {
-  const auto at = [](uint8_t byte, int shift) { return uint32_t{byte} << shift; };
-  switch (bits) {
-    case 8:
-      for (size_t i = 0; i < frames; ++i, source += stride)
-        out[i] = static_cast<int32_t>(at(*source ^ 0x80, 24));
-      break;
-    case 16:
-      for (size_t i = 0; i < frames; ++i, source += stride)
-        out[i] = static_cast<int32_t>(at(source[0], 16) | at(source[1], 24));
-      break;
-    case 24:
-      for (size_t i = 0; i < frames; ++i, source += stride)
-        out[i] = static_cast<int32_t>(at(source[0], 8) | at(source[1], 16) | at(source[2], 24));
-      break;
-    default:
-      for (size_t i = 0; i < frames; ++i, source += stride)
-        std::memcpy(&out[i], source, 4);
-      break;
-  }
+/// One little-endian source sample, in the top bits. Built by shifts, so the host's byte order plays no part.
+template <size_t kBytes>
+int32_t Read(const uint8_t* source) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kBytes; ++i)
+    value |= uint32_t{source[i]} << (8 * (4 - kBytes + i));
+  // 8-bit samples are unsigned, with silence at 0x80.
+  if constexpr (kBytes == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
 }
 
 /// The value in the low `valid_bits`, rounded to the nearest, never beyond full scale.
@@ -47,54 +32,47 @@
   return static_cast<int32_t>(std::min<int64_t>(rounded, (int64_t{1} << (valid_bits - 1)) - 1));
 }
 
-template <class Value>
-void StoreValues(const int32_t* values, size_t frames, Value (*convert)(int32_t, int), int valid_bits,
+/// The low `kBytes` bytes of an unsigned `value`, in the byte order of the driver's type.
+template <size_t kBytes, class Value>
+void Write(Value value, bool big_endian, uint8_t* out) {
+  for (size_t i = 0; i < kBytes; ++i)
+    out[big_endian ? kBytes - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t kSourceBytes, size_t kBytes, class Convert>
+void StoreValues(const uint8_t* source, size_t stride, size_t frames, bool big_endian, Convert convert,
                  uint8_t* out) {
-  for (size_t i = 0; i < frames; ++i) {
-    const Value value = convert(values[i], valid_bits);
-    std::memcpy(out + i * sizeof value, &value, sizeof value);
+  for (size_t i = 0; i < frames; ++i, source += stride, out += kBytes)
+    Write<kBytes>(convert(Read<kSourceBytes>(source)), big_endian, out);
+}
+
+template <size_t kSourceBytes>
+void Store(const uint8_t* source, size_t stride, size_t frames, const AsioSampleLayout& layout,
+           uint8_t* out) {
+  // Multiplies by 2^-31, so the lowest value maps to -1.0 and the highest to just under 1.0.
+  constexpr float kScale = 1.0f / 2147483648.0f;
+  const int bits = layout.valid_bits;
+  const bool big_endian = layout.big_endian;
+  const auto to_integer = [bits](int32_t value) { return static_cast<uint32_t>(Narrow(value, bits)); };
+  if (layout.is_float && layout.bytes == 4) {
+    StoreValues<kSourceBytes, 4>(
+        source, stride, frames, big_endian,
+        [](int32_t value) { return std::bit_cast<uint32_t>(static_cast<float>(value) * kScale); }, out);
+  } else if (layout.is_float) {
+    StoreValues<kSourceBytes, 8>(
+        source, stride, frames, big_endian,
+        [](int32_t value) { return std::bit_cast<uint64_t>(value * double{kScale}); }, out);
+  } else if (layout.bytes == 2) {
+    StoreValues<kSourceBytes, 2>(source, stride, frames, big_endian, to_integer, out);
+  } else if (layout.bytes == 4) {
+    StoreValues<kSourceBytes, 4>(source, stride, frames, big_endian, to_integer, out);
+  } else {
+    // Only 3-byte layouts reach here, and they are always 24 valid bits.
+    StoreValues<kSourceBytes, 3>(source, stride, frames, big_endian, to_integer, out);
   }
 }
 
-void Store(const int32_t* values, size_t frames, const AsioSampleLayout& layout, uint8_t* out) {
-  // Multiplies by 2^-31, so the lowest value maps to -1.0 and the highest to just under 1.0.
-  constexpr float kScale = 1.0f / 2147483648.0f;
-  const int bits = layout.valid_bits;
-  if (layout.is_float && layout.bytes == 4) {
-    StoreValues<float>(
-        values, frames, [](int32_t value, int) { return static_cast<float>(value) * kScale; }, bits, out);
-  } else if (layout.is_float) {
-    StoreValues<double>(
-        values, frames, [](int32_t value, int) { return value * double{kScale}; }, bits, out);
-  } else if (layout.bytes == 2) {
-    StoreValues<int16_t>(
-        values, frames, [](int32_t value, int width) { return static_cast<int16_t>(Narrow(value, width)); },
-        bits, out);
-  } else if (layout.bytes == 4) {
-    // Narrow already has the signature StoreValues takes.
-    StoreValues<int32_t>(values, frames, &Narrow, bits, out);
-  } else {
-    // Only 3-byte layouts reach here, and they are always 24 valid bits.
-    for (size_t i = 0; i < frames; ++i, out += 3) {
-      const auto value = static_cast<uint32_t>(Narrow(values[i], 24));
-      out[0] = static_cast<uint8_t>(value);
-      out[1] = static_cast<uint8_t>(value >> 8);
-      out[2] = static_cast<uint8_t>(value >> 16);
-    }
-  }
-}
-
-// Values were written little-endian; reversing each sample in place yields the big-endian type.
-void SwapBytes(uint8_t* data, size_t frames, size_t bytes) {
-  for (size_t i = 0; i < frames; ++i, data += bytes)
-    std::reverse(data, data + bytes);
-}
-
 }  // namespace
-
-// The memcpy stores rely on native order matching the little-endian types and SwapBytes' starting
-// point.
-static_assert(std::endian::native == std::endian::little, "values are stored as they lie in memory");
 
 bool LayoutOfAsioType(int32_t type, AsioSampleLayout* out) {
   // 0 to 15 are the big-endian types, 16 to 31 the same in little-endian.
@@ -137,16 +115,19 @@
 
 void StoreAsioChannel(const uint8_t* source, uint16_t bits, size_t stride_bytes, size_t frames,
                       const AsioSampleLayout& layout, uint8_t* out) {
-  int32_t values[kChunkFrames];
-  while (frames > 0) {
-    const size_t count = std::min(frames, kChunkFrames);
-    Load(source, bits, stride_bytes, count, values);
-    Store(values, count, layout, out);
-    // Swapping happens per chunk, after the native-order store and before out moves on.
-    if (layout.big_endian) SwapBytes(out, count, layout.bytes);
-    source += count * stride_bytes;
-    out += count * layout.bytes;
-    frames -= count;
+  switch (bits) {
+    case 8:
+      Store<1>(source, stride_bytes, frames, layout, out);
+      break;
+    case 16:
+      Store<2>(source, stride_bytes, frames, layout, out);
+      break;
+    case 24:
+      Store<3>(source, stride_bytes, frames, layout, out);
+      break;
+    default:
+      Store<4>(source, stride_bytes, frames, layout, out);
+      break;
   }
 }
 
